The level file text that the lens flare tests build gives every sprite the same offset, rotation, rotate switch and colour: zero, zero, off and white. A sideways shift that goes the wrong way, swapped colour channels or a quad that starts to turn would therefore go unnoticed. Let a test choose these four values per sprite. Then check that an offset moves a sprite sideways from the line, that a rotated sprite keeps an axis-aligned quad, that sprites are drawn in their own colours, and that written sprites read back unchanged. The existing tests must keep their meaning.

The text that FlaresText builds for a sprite takes the size, the scale switch and the blend indices from FlareText, but writes Offset 0.0, Rotation 0.0, Do Rotate 0 and Color 1.0 1.0 1.0 1.0 as literals. Whatever a test asks for, those four keys carry the same values. The struct has no fields for them, so a test that wants a red sprite or a shifted one has no way to say so short of writing the whole file text by hand.

These keys are real features of the class. Its header describes the offset as a sideways shift perpendicular to the line, says that the rotation is kept with the sprite while the quads are drawn axis-aligned, and gives each sprite its own colour, packed with red in the top byte. With zero offsets and white sprites, an implementation that ignores the offset or swaps red and blue gives exactly the same quads as a correct one.

I add the missing values to FlareText with defaults equal to today's literals. They go in the order in which the file lists the keys. That order matters for the compiler too, because the tests use designated initializers, which must follow declaration order. The struct declares size before doScale and doScale before the blend indices, so fields placed between these, or between doScale and the blend indices, leave the existing initializers valid.

The colour is a string of four numbers, not a Color. FlaresText already takes the light as a string and passes it through unchanged, so this follows an existing habit and needs no formatting code. Offset and rotation go through std::to_string as distance and size do. A default offset therefore appears as 0.000000 where it was 0.0, which is the same number to a reader.

QuadOf returns a centre, a width and one colour, taken from corners 0 and 2 and from the first vertex. That is too little for rotation: turning a square about its centre leaves the centre where it is, and the width alone says nothing about the other two corners. So Quad also keeps all four corners. While copying them, QuadOf checks that the four vertices share one colour, since the header says that a quad's vertices carry the packed colour. Every test that reads a quad gains that check.

The offset test needs care, because the header gives neither the sign of the shift nor its unit. I should not pin something I would only be guessing. There is a second trap: if the perpendicular is computed before scaling by the window size, it is not perpendicular in pixels for a slanted line, because width and height differ. A light at (0.1, 0, 1) avoids this. The line is then the x axis in either space, and a sideways shift can only change y.

With that light, a window 1024 wide puts the unshifted sprite at x 102.4 and y 0. Under the present text, every sprite at distance 0 would sit there, because each one gets an offset of 0.0. With offsets of 8 and -8 the x of both stays at 102.4, while their y values become nonzero and opposite. I require the shift to exceed 0.1, so that a forgotten offset fails, and the two y values to cancel out. A fourth sprite at distance 2 with an offset shows that the shift does not disturb the place along the line: its x must be -102.4.

For rotation I compare three sprites at one place: a plain one, one with a rotation of 30, and one with the same rotation and the rotate switch on. With a size of 16, each corner of an axis-aligned square lies 8 from the centre in both x and y. A square turned by 30 degrees would have corners about 10.9 and 2.9 away instead, so the check tells the two apart clearly. Each corner must also coincide with the plain sprite's corner of the same number, which catches a reordering of the vertices. The test reads doRotate as well, to show that the switch reached the sprite even though the quad ignores it.

For colour I use only channels of 0 and 1, so that rounding plays no part in the colour bytes. Red, green, blue and yellow between them identify each channel. The light is at z = 0.25, where the existing fade test already expects an alpha byte of 63. A red sprite must then give 0xff00003f, whereas today's fixed white can only give 0xffffff3f. Moving the light to z = 0.5 must bring the alpha to 0 and leave the colour bytes alone.

I keep the alpha in the file at 1 in these cases. Whether the fade multiplies a partial alpha or replaces it is not something the header says, and a test that expected one of the two would rest on a guess. PackColor gets one direct check with red, so that a failure in the rendered colours can be told apart from a failure in the packing.

The last check concerns writing. The present test writes the flares after changing a blend factor and looks for the line "Blend Src" 6 in the text, which covers one key. A search for more such strings would tie the tests to the number format. Reading the written text into a second Lensflares and comparing the sprites asks what actually matters: that a saved level comes back the same.

The two sprites in that test differ from the defaults and from each other in distance, size, offset and colour, and from each other in blend destination, so a swapped or skipped key shows. A comparison of two objects could pass if both had lost the rotation, so I also require the first sprite's rotation to be nonzero after reading. I do not compare it to 30 directly, since the class might hold it in another unit. Colours are compared through PackColor, and a texture that is not null stands for the name having survived.

The float comparisons use a tolerance of 1e-3, as the position checks in the existing tests do. The chosen numbers print exactly in six decimals, so the text form should lose nothing. The tolerance only leaves room for a conversion of the rotation on its way in and out.

The absolute values in the new checks need <cmath>. Beyond that, only this test code changes. The existing tests keep their sprites, because the defaults repeat what the text contains today. What remains to be confirmed by running them is that the serializer accepts its own output when it is fed back through Read, which should probably hold, since the settings format is meant to be both written and read by the same class.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,7 +42,13 @@
     std::string texture;
     float distance = 0.0f;
     float size = 10.0f;
+    // The sideways shift from the line between the light and the screen centre.
+    float offset = 0.0f;
+    float rotation = 0.0f;
+    bool doRotate = false;
     bool doScale = false;
+    // Goes into the file unchanged: four numbers, red, green, blue and alpha.
+    std::string color = "1.0 1.0 1.0 1.0";
     // By the table in the blend test, the default source index 6 reads as BLEND_SOURCEALPHA and
     // the destination index 1 reads as BLEND_ONE.
     int blendSrcIndex = 6;
@@ -57,8 +64,10 @@
                        "\n\"count\" " + std::to_string(sprites.size()) + "\n[Flares] \"Flares\"\n{\n";
     for (const FlareText& sprite : sprites) {
         text += "\"Texture\" \"" + sprite.texture + "\"\n\"Distance\" " + std::to_string(sprite.distance) +
-                "\n\"Size\" " + std::to_string(sprite.size) + "\n\"Offset\" 0.0\n\"Rotation\" 0.0\n\"Do Rotate\" 0\n" +
-                "\"Do Scale\" " + (sprite.doScale ? "1" : "0") + "\n\"Color\" 1.0 1.0 1.0 1.0\n\"Blend Src\" " +
+                "\n\"Size\" " + std::to_string(sprite.size) + "\n\"Offset\" " + std::to_string(sprite.offset) +
+                "\n\"Rotation\" " + std::to_string(sprite.rotation) + "\n\"Do Rotate\" " +
+                (sprite.doRotate ? "1" : "0") + "\n\"Do Scale\" " + (sprite.doScale ? "1" : "0") +
+                "\n\"Color\" " + sprite.color + "\n\"Blend Src\" " +
                 std::to_string(sprite.blendSrcIndex) + "\n\"Blend Dest\" " + std::to_string(sprite.blendDestIndex) + "\n";
     }
     // Closes the Flares block and then the Lensflares block.
@@ -113,8 +122,10 @@
         return draws;
     }
 
-    // The centre of sprite i's quad and its packed colour, as the last render left them.
+    // The corners of sprite i's quad, its centre and its packed colour, as the last render left
+    // them.
     struct Quad {
+        Vector3 corners[4];
         Vector3 centre;
         float size = 0.0f;
         std::uint32_t color = 0;
@@ -131,6 +142,11 @@
         EXPECT_TRUE(unit->GetVertexStream(ATTRIBUTEUSAGE_COLOR, 0)
                         ->Extract(colors, AttributeDescription(ATTRIBUTEUSAGE_COLOR, ATTRIBUTETYPE_U32, 1, 0), 4 * i, 4));
         Quad quad;
+        for (int corner = 0; corner < 4; ++corner) {
+            quad.corners[corner] = corners[corner];
+            // One colour covers the whole quad, so the first vertex can speak for all four.
+            EXPECT_EQ(colors[corner], colors[0]) << corner;
+        }
         // Corners 0 and 2 are opposite, so their midpoint is the centre and their x difference is
         // the width.
         quad.centre = (corners[0] + corners[2]) * 0.5f;
@@ -165,6 +181,56 @@
     const Quad mirrored = QuadOf(flares, 2);
     EXPECT_NEAR(mirrored.centre.x, -0.1f * width, 1e-3f);
     EXPECT_NEAR(mirrored.centre.y, -0.2f * height, 1e-3f);
+}
+
+// With the light straight to the side of the centre the line is the x axis, so a sideways shift
+// changes y alone.
+TEST_F(LensflaresTest, AnOffsetMovesASpriteSidewaysFromTheLine) {
+    Lensflares flares;
+    Read(flares, FlaresText("0.100000 0.000000 1.000000",
+                            {{.texture = RING},
+                             {.texture = RING, .offset = 8.0f},
+                             {.texture = RING, .offset = -8.0f},
+                             {.texture = RING, .distance = 2.0f, .offset = 8.0f}}));
+    ASSERT_EQ(flares.flares.size(), 4u);
+    EXPECT_GT(RenderedDraws(flares), 0u);
+    EXPECT_NEAR(QuadOf(flares, 0).centre.y, 0.0f, 1e-3f);
+    const Quad shifted = QuadOf(flares, 1);
+    const Quad opposite = QuadOf(flares, 2);
+    EXPECT_NEAR(shifted.centre.x, 0.1f * width, 1e-3f);
+    EXPECT_NEAR(opposite.centre.x, 0.1f * width, 1e-3f);
+    // Opposite offsets lie on opposite sides of the line, equally far from it.
+    EXPECT_GT(std::abs(shifted.centre.y), 0.1f);
+    EXPECT_NEAR(shifted.centre.y + opposite.centre.y, 0.0f, 1e-3f);
+    // The shift leaves the place along the line alone, also beyond the centre.
+    const Quad beyond = QuadOf(flares, 3);
+    EXPECT_NEAR(beyond.centre.x, -0.1f * width, 1e-3f);
+    EXPECT_GT(std::abs(beyond.centre.y), 0.1f);
+}
+
+// The rotation is kept with the sprite, but it does not turn the quad.
+TEST_F(LensflaresTest, ARotatedSpriteKeepsAnAxisAlignedQuad) {
+    Lensflares flares;
+    Read(flares, FlaresText("0.100000 0.200000 1.000000",
+                            {{.texture = RING, .size = 16.0f},
+                             {.texture = RING, .size = 16.0f, .rotation = 30.0f},
+                             {.texture = RING, .size = 16.0f, .rotation = 30.0f, .doRotate = true}}));
+    ASSERT_EQ(flares.flares.size(), 3u);
+    EXPECT_FALSE(flares.flares[1].doRotate);
+    EXPECT_TRUE(flares.flares[2].doRotate);
+    EXPECT_GT(RenderedDraws(flares), 0u);
+    const Quad plain = QuadOf(flares, 0);
+    for (int sprite = 0; sprite < 3; ++sprite) {
+        SCOPED_TRACE(sprite);
+        const Quad quad = QuadOf(flares, sprite);
+        for (int corner = 0; corner < 4; ++corner) {
+            // Half the size of 16 on both axes: the square is not turned.
+            EXPECT_NEAR(std::abs(quad.corners[corner].x - quad.centre.x), 8.0f, 1e-3f) << corner;
+            EXPECT_NEAR(std::abs(quad.corners[corner].y - quad.centre.y), 8.0f, 1e-3f) << corner;
+            EXPECT_NEAR(quad.corners[corner].x, plain.corners[corner].x, 1e-3f) << corner;
+            EXPECT_NEAR(quad.corners[corner].y, plain.corners[corner].y, 1e-3f) << corner;
+        }
+    }
 }
 
 TEST_F(LensflaresTest, TheLightFadesWithItsDistanceMeasureAndBehindTheCameraNothingIsDrawn) {
@@ -248,6 +314,62 @@
     EXPECT_NE(file.GetText().find("\"Blend Src\" 6"), std::string::npos) << file.GetText();
 }
 
+TEST_F(LensflaresTest, SpritesAreDrawnInTheirOwnColours) {
+    EXPECT_EQ(Lensflares::PackColor(Color{1.0f, 0.0f, 0.0f, 1.0f}), 0xff0000ffu);
+    Lensflares flares;
+    Read(flares, FlaresText("0.000000 0.000000 0.250000",
+                            {{.texture = RING, .color = "1.0 0.0 0.0 1.0"},
+                             {.texture = RING, .color = "0.0 1.0 0.0 1.0"},
+                             {.texture = RING, .color = "0.0 0.0 1.0 1.0"},
+                             {.texture = RING, .color = "1.0 1.0 0.0 1.0"}}));
+    ASSERT_EQ(flares.flares.size(), 4u);
+    const std::uint32_t expected[] = {0xff000000u, 0x00ff0000u, 0x0000ff00u, 0xffff0000u};
+    // The fade changes the alpha byte (63 at L = 0.25, 0 at L = 0.5) and no other.
+    EXPECT_GT(RenderedDraws(flares), 0u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(QuadOf(flares, i).color, expected[i] | 63u) << i;
+    }
+    flares.SetPosition(Vector3(0.0f, 0.0f, 0.5f));
+    EXPECT_GT(RenderedDraws(flares), 0u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(QuadOf(flares, i).color, expected[i]) << i;
+    }
+}
+
+TEST_F(LensflaresTest, WrittenSpritesReadBackAsTheyWere) {
+    Lensflares flares;
+    Read(flares, FlaresText("0.100000 0.200000 1.000000",
+                            {{.texture = RING, .distance = 0.5f, .size = 24.0f, .offset = 8.0f, .rotation = 30.0f,
+                              .doRotate = true, .color = "0.0 1.0 0.0 1.0"},
+                             {.texture = RING, .distance = 1.5f, .size = 12.0f, .offset = -8.0f, .doScale = true,
+                              .color = "1.0 0.0 1.0 1.0", .blendSrcIndex = 4, .blendDestIndex = 7}}));
+    ASSERT_EQ(flares.flares.size(), 2u);
+    // Two sprites that had both lost the rotation would compare equal below.
+    EXPECT_NE(flares.flares[0].rotation, 0.0f);
+    TextBufferFile file;
+    AsciiSerializer writer(&file, true);
+    flares.Serialize(&writer, "Sun");
+
+    Lensflares reread;
+    Read(reread, file.GetText());
+    ASSERT_EQ(reread.flares.size(), 2u) << file.GetText();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Lensflares::LensflareInfo& before = flares.flares[i];
+        const Lensflares::LensflareInfo& after = reread.flares[i];
+        EXPECT_NE(after.texture, nullptr);
+        EXPECT_NEAR(after.distance, before.distance, 1e-3f);
+        EXPECT_NEAR(after.size, before.size, 1e-3f);
+        EXPECT_NEAR(after.offset, before.offset, 1e-3f);
+        EXPECT_NEAR(after.rotation, before.rotation, 1e-3f);
+        EXPECT_EQ(after.doRotate, before.doRotate);
+        EXPECT_EQ(after.doScale, before.doScale);
+        EXPECT_EQ(Lensflares::PackColor(after.color), Lensflares::PackColor(before.color));
+        EXPECT_EQ(after.blendSrc, before.blendSrc);
+        EXPECT_EQ(after.blendDest, before.blendDest);
+    }
+}
+
 // Reading another number of sprites rebuilds the batches with one material each.
 TEST_F(LensflaresTest, ANewSpriteCountLeavesOneBatchAndOneMaterialPerSprite) {
     Lensflares flares;
